When a property blob entry cannot be applied and its name holds control bytes, as happens when an earlier value was written with the wrong width, the error message carries those bytes raw. A NUL then cuts the text short for anyone reading it as a C string, hiding the position, class and reason. Control bytes in the name should appear in readable form, with ordinary names reported as today.

`fail` builds its message from the entry number, the quoted name, the byte position, the class name and the reason. The name goes in as `std::string(name_)`, so whatever bytes the blob has there end up in the text. `std::string` keeps a NUL byte without complaint, and the damage only shows later: `RaisedException::what()` returns `what_.c_str()`, and anything that prints that pointer stops at the first NUL. `what_` is probably derived from the message passed to `RaiseException`, so everything after the name is lost. A raw newline is milder, but it splits a report that the runtime describes as one line on standard error.

Such names are a likely result of a common mistake. Suppose a writer stores a Boolean in four bytes, 00 00 00 01, where the format has one, and then writes a `Text` entry. The reader probably takes the first 00 as the value and starts the next name at the second one, so `name_` becomes 00 00 01 followed by `Text`. If the first entry is `Flag`, its name, blank and value take six bytes, and the second entry starts at byte 6. Today the C string ends right after `property blob entry 2 ("`. With the new lines it reads `property blob entry 2 ("\x00\x00\x01Text") at byte 6 for`, followed by the class and the reason. The visible zeros also hint that the previous value was too wide.

I escape the name where the message is built and leave `name_` itself alone, because the property look-up should keep comparing the bytes that the blob really holds. Dropping the name when it looks odd would be simpler, but it would discard the best clue to what went wrong. Stripping the control bytes would be worse, since the example would then claim that `Text` is the failing name. Changing `what()` is no answer either, because its return type is a C string.

The helper escapes bytes below 0x20 and the byte 0x7F as `\x` with two upper-case hex digits, and copies all other bytes. `BackColor` therefore still appears as `BackColor`, and messages for ordinary names stay identical. Bytes from 0x80 up pass through, because Strings are UTF-8 by convention and a non-ASCII name should stay legible. The byte is converted to `uint8_t` before the comparison, since a signed `char` would make those high bytes negative and send them down the escape path. A backslash is also copied as it is: doubling it would alter a message that is readable today, and the text is meant for people and not for parsing back.

A test should apply a blob whose unknown name starts with NUL bytes, and check that the message read through `what()` contains the escaped name, the byte position and the class name. A second case with a newline in the name should expect `\x0A` and no raw line break. A plain unknown name should still appear unescaped between its quotes.

@@ -67,6 +67,27 @@
            ByteAt(bytes, 3);
 }
 
+// A name as an error message shows it: each control byte is spelled as \x and two hex digits, and
+// every other byte is copied. A blob whose values have the wrong width yields names with such
+// bytes, and a raw NUL would end the message early for a reader of C strings.
+std::string PrintableName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Walks one blob, keeping the position and the entry number for error messages.
 class BlobReader {
   public:
@@ -86,8 +107,9 @@
   private:
     [[noreturn]] void fail(const std::string& why) const {
         std::string where = "property blob entry " + std::to_string(entry_);
+        // The name is whatever bytes the blob holds there, so it is made printable first.
         if (!name_.empty())
-            where += " (\"" + std::string(name_) + "\")";
+            where += " (\"" + PrintableName(name_) + "\")";
         where += " at byte " + std::to_string(entryStart_) + " for " +
                  std::string(obj_->classTable()->nameView());
         RaiseException(UnsupportedFormatException::Lookup_(), where + ": " + why);
